A key's interpolation is stored as a plain number, and a number that matches none of the known interpolations counts as linear when the curve is evaluated. The XML output does not follow that rule: for such a key the point's type is written as "unknown", a text that has no meaning when the file is read, so a curve that works in memory is saved in a form that cannot be restored. Such a key should be saved as the linear key it already counts as. Output for linear, bezier, tcb and stepped keys must stay exactly as it is.

The problem is in how `writePoint` names a key's interpolation. It passes `point.type` straight to `interpolationTypeName`, and that function returns "unknown" for any number that has no text of its own. The word then lands in the point's `type` element as if it were a valid name.

Reading does not accept that word. The matching lookup, `interpolationTypeFromName`, gives -1 for any text that is not one of the names, and "unknown" is not one of them. I still have to check whether the reader rejects the whole document or only the point, but in neither case does the file say what the curve was.

Such a number is not garbage as far as the rest of the program is concerned. `zk_spline::interpolationType` is an enum over `int`, and its documentation says that a value that is none of the four counts as linear. It also says that the numbers reach files and combo boxes, so a stray value can probably arrive from outside. The curve therefore evaluates as usual, and the user has no hint that saving it produces an unreadable type.

The same question is already answered for the behaviours before the first key and after the last one. `behaviourName` replaces a number that is none of the five behaviours with `SplineBase::constant`, and its comment gives the reason: a file that said "unknown" could not be read back. The points lack the equivalent step, so I want to give them one with the same shape, a small local function that checks the range from `zk_spline::linear` to `zk_spline::stepped` and falls back to `zk_spline::linear`.

I considered making `interpolationTypeName` itself return the linear name for stray numbers. That function is shared, and "unknown" is its documented answer, so other callers may depend on it. Teaching the reader to accept "unknown" would be worse, because files would keep a word that carries no information, and a damaged file would become harder to tell from a good one. Correcting the number inside the spline is not the writer's business either: `writePoint` receives a const `PointInfo`, and saving should not alter the curve.

The new function returns the interpolation rather than its text, which is where it differs from `behaviourName`. A behaviour is only named, whereas a point's interpolation also decides which other elements are written: tangents for bezier, and tension, continuity and bias for tcb. If only the name were corrected, the name and the fields would be chosen from two different values. Today that would do no harm, because a stray number equals neither `zk_spline::bezier` nor `zk_spline::tcb`, but the two decisions belong together. I therefore determine the interpolation once at the top of `writePoint` and use it for both.

With a value that is certainly one of the four, the choice of fields reads best as a `switch`. The present code asks about `point.type` in five separate conditions, two of them for bezier and three for tcb, with the unified flag mixed into one condition of each group. A `switch` states each interpolation once and leaves the unified flag as a nested condition. I leave out a `default` label on purpose, so that a compiler that checks enum switches can point at this place if a fifth interpolation is ever introduced.

Take a key at time 1.5 with value 2, no easing, tangents not unified, and `type` holding 7. Under the present code the point contains `x` as "1.5", `y` as "2", `type` as "unknown", and `ease-from` and `ease-to` as "0". No tangent or tcb element follows, since 7 matches neither comparison. Under the new code 7 lies above `zk_spline::stepped`, which is 3, so the key is treated as linear. The `type` element holds the name of the linear interpolation, and the other four elements are the same as before.

A valid key must come out unchanged. For a bezier key with an incoming slope of 0.5 and an outgoing slope of 2, the present code writes `incoming` as "0.5" and then `outgoing` as "2" when the tangents are not unified, and only `incoming` when they are. The `switch` does the same in the same order. For a tcb key the order `t`, `c`, `b` has to survive, with `c` left out for unified tangents, so the condition on the unified flag must stay between the other two. Linear and stepped keys have no fields of their own, and I give them an explicit empty case.

The edge values are -1 and 4, the nearest numbers on either side of the valid range, and both must fall back to linear. Comparing them is safe, because the enum has `int` as its fixed underlying type and can hold any `int`. The unified flag does not depend on the interpolation: a key with a stray number and unified tangents still gets its empty `unified-tangents` element after the easing values, as it does now. Tangents or tcb values that such a key happens to hold are still not written, which is right for a key that counts as linear.

The comment at the top of the source describes what the document contains, so it should also state the rule for numbers outside the known ones, for behaviours and interpolations alike. Since the new code names `zk_spline::interpolationType` and the fields of `PointInfo` directly, I also include their two headers instead of relying on the spline's header to bring them in. No declaration changes, because the new function is local to this source.

A test should write a spline whose key has its type set to -1, 4 or 7 and expect the linear name in the `type` element, with no tangent or tcb elements in that point. Reading the document back should give a linear key with the same time and value, provided those fit into six significant digits. A second test should pin the elements and their order for each of the four valid interpolations, with and without unified tangents, because that part of the code changes its form while its output must not. It is also worth checking that the key in memory still holds its stray number after the write.

@@ -3,11 +3,14 @@
  * its version and type, the expression text unless the curve is spline-only, and the spline's
  * behaviours and points unless it is expression-only. Each point carries only the fields its
  * interpolation uses; with unified tangents, continuity and the outgoing tangent are left out, and
- * the reader restores them.
+ * the reader restores them. A behaviour or an interpolation whose number is none of the known ones
+ * is written as the one it counts as, constant or linear, so that the file can be read back.
  */
 #include "curves/CurveXmlWriter.h"
 
 #include "core/FunctionFloatBase.h"
+#include "core/InterpolationType.h"
+#include "core/PointInfo.h"
 #include "core/SplineBase.h"
 #include "curves/CurveType.h"
 #include "curves/CurveXmlFormat.h"
@@ -26,6 +29,15 @@
 {
     const bool isKnown = type >= SplineBase::zero && type <= SplineBase::followTangent;
     return nodeTypeName(isKnown ? type : SplineBase::constant);
+}
+
+/// The interpolation that counts: what is none of the four counts as linear. Here, too, a file that
+/// said "unknown" could not be read back. This is the interpolation and not its text, because it
+/// also decides which fields a point carries.
+zk_spline::interpolationType countingInterpolation(const zk_spline::interpolationType& type)
+{
+    const bool isKnown = type >= zk_spline::linear && type <= zk_spline::stepped;
+    return isKnown ? type : zk_spline::linear;
 }
 
 } // namespace
@@ -81,28 +93,34 @@
 void CurveXmlWriter::writePoint(const PointInfo& point)
 {
     const bool isUnified = point.unifiedTangents;
+    // The name and the fields have to agree, so both go by this one value.
+    const zk_spline::interpolationType interpolation = countingInterpolation(point.type);
     stream.writeStartElement(QStringLiteral("point"));
     writeNumber("x", point.time);
     writeNumber("y", point.value);
-    writeText("type", interpolationTypeName(point.type));
+    writeText("type", interpolationTypeName(interpolation));
     writeNumber("ease-from", point.tcb.easeFrom);
     writeNumber("ease-to", point.tcb.easeTo);
     // Tangents are written only for bezier points and tension, continuity and bias only for tcb
-    // points, while ease values are written for every point.
-    if (point.type == zk_spline::bezier) {
+    // points, while ease values are written for every point. There is no default label, so that
+    // compilers can warn here about an interpolation that is new.
+    switch (interpolation) {
+    case zk_spline::bezier:
         writeNumber("incoming", point.bezier.tangentLeft);
-    }
-    if (point.type == zk_spline::bezier && !isUnified) {
-        writeNumber("outgoing", point.bezier.tangentRight);
-    }
-    if (point.type == zk_spline::tcb) {
+        if (!isUnified) {
+            writeNumber("outgoing", point.bezier.tangentRight);
+        }
+        break;
+    case zk_spline::tcb:
         writeNumber("t", point.tcb.tension);
-    }
-    if (point.type == zk_spline::tcb && !isUnified) {
-        writeNumber("c", point.tcb.continuity);
-    }
-    if (point.type == zk_spline::tcb) {
+        if (!isUnified) {
+            writeNumber("c", point.tcb.continuity);
+        }
         writeNumber("b", point.tcb.bias);
+        break;
+    case zk_spline::linear:
+    case zk_spline::stepped:
+        break;
     }
     if (isUnified) {
         stream.writeEmptyElement(QStringLiteral("unified-tangents"));
